A requested screenshot is lost when the folder in its path does not exist yet: the save fails and leaves just an error line. Saving should work for a path whose folders are still missing, and when they cannot be created, the error should say so.

SaveScreenshot passes the requested path straight to IMG_SavePNG. SDL_image opens the file for writing but does not create directories, so a path into a missing folder leaves screenshotSaved_ false and logs "Cannot save the screenshot" with whatever IMG_GetError returns. The frame's pixels are already in pixels_ at that point, so the picture is lost only for want of a directory. Tools such as AdScreens request folder / name, so a fresh output folder is a natural case, and it makes sense to handle it here once instead of in each caller.

I call std::filesystem::create_directories on the parent path, after the ReadPixels check has passed. Doing it in RequestScreenshot would be earlier, but then a run on the null renderer, which keeps no pixels, would leave empty folders behind. I use the std::error_code overload because a folder that cannot be created should end in the same Log::Error as other failed saves, not in an exception in the middle of a frame. The save is still attempted after such an error, so the surface and IMG_SavePNG alone decide screenshotSaved_.

With "shots/day1/menu.png" and no "shots" folder, the present lines log the error and write nothing. The new lines create "shots/day1" and then write the PNG there. With "menu.png" the parent path is empty, and create_directories may report an error for an empty path, so I skip the call. An existing folder is not an error for create_directories, so those saves proceed as they do today.

If "shots" is a regular file, the folder cannot be created and the save fails too. The log line then gives the reason as "its folder cannot be made: " plus the system message, while other failures keep the IMG_GetError text. If the folders are created but the PNG write fails, the folders stay, which I accept. A test needs a device that returns pixels. It should pin down a save into a nested missing folder, a bare file name, and the message when a regular file blocks the folder.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/app/Display.h"
 #include "engine/log/Log.h"
@@ -216,12 +217,22 @@
     Log::Warning("No screenshot: the " + std::string(device_->name()) + " renderer keeps no pixels.");
     return;
   }
+  // Missing folders are made only now that there are pixels, so a headless run leaves no empty ones
+  // behind. A bare file name has no folder to make.
+  std::error_code folderError;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   // The surface borrows pixels_ without copying it, so the buffer must stay untouched until the
   // surface is freed. A row takes four bytes per pixel: 640 pixels make a pitch of 2560.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width, height, 32, width * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
   screenshotSaved_ = surface != nullptr && IMG_SavePNG(surface, path.string().c_str()) == 0;
-  if (!screenshotSaved_) Log::Error("Cannot save the screenshot '" + path.string() + "': " + IMG_GetError());
+  if (!screenshotSaved_) {
+    // Without its folder the file cannot be opened, so the folder's error is the one that helps.
+    const std::string reason = folderError ? "its folder cannot be made: " + folderError.message()
+                                           : std::string(IMG_GetError());
+    Log::Error("Cannot save the screenshot '" + path.string() + "': " + reason);
+  }
   if (surface != nullptr) SDL_FreeSurface(surface);
 }
 
